The tool bar strip is a single row of 16-pixel tiles on magenta, and a tile's position is the image index its button takes. To check a drawing, or to find out which index it has, someone has to zoom into the BMP and count tiles. Let MakeToolbarImages accept an optional second argument, a PNG file to write for review. It should show each tile numbered, enlarged pixel by pixel, and at real size on a light and a dark background. The tool should then print each index with its picture's name. With one argument, the strip and exit codes must stay as they are.

Today main accepts exactly one argument, passes Pictures() to DrawnTileStrip with 128, and saves the bytes. The result suits the program that loads the image list, but it is poor material for a person. The tiles are 16 pixels wide, they stand side by side without a gap, and the area around each drawing is magenta, which the user of the program never sees.

The index matters as much as the drawing, because the opening comment says that the tile order is the image index each button takes. Nothing in the output states that index. The names in the TDrawnIcon list, such as "Order list" or "Indent block", are not written out by this tool either, so a reviewer has to match a position in the BMP against a position in the source by counting.

I want a second, optional output meant only for people. The build passes one argument, and that call has to keep producing the same file, so the review sheet hangs on a second argument and not on a change to the strip. Today two arguments end in the usage line and exit code 2, so no working call changes its meaning.

The sheet has to show what the program really gets. I could run each Draw function again on a large canvas with the painter scaled up, but that would give smooth curves which the 16-pixel tile does not have, and it would skip the alpha threshold of 128. I therefore decode the strip bytes that have just been saved, with QImage::fromData, and enlarge those pixels. A thin line that falls under the threshold is then missing on the sheet exactly as it is missing on the tool bar.

Each cell holds three views of one tile. The large view draws every pixel as a square in an 8-pixel raster, 7 pixels of colour and 1 pixel of grid line, so that columns and rows can be counted against the coordinates in the source. Beside it stand two views at real size, one on a light face and one on a dark face. The dark one shows whether an outline disappears, and whether the hard edges left by the threshold look ragged.

Magenta has to be replaced by the face colour in all three views. PaintTile compares each pixel with the full magenta value, 0xFF, 0x00, 0xFF. ContainerWriter.h only says "magenta", so I take it that the strip uses exactly this value, which is probably so, but it should be checked once by looking at a sheet. If the value differed, the strip would be unaffected and the sheet would plainly show the wrong backdrop.

The number above each cell needs text, and here I avoid QPainter::drawText. Font handling in Qt needs a QGuiApplication, which main does not create, and a font would make the sheet depend on the build machine. Pixels already draws crisp characters from rows of '#', and the "Order list" picture already contains a 1, a 2 and a 3 as 3-by-5 blocks. I extend that set to all ten digits in Digit, and Number places them 4 columns apart.

Once Digit exists, keeping a second copy of the same three shapes inside "Order list" makes no sense, so that picture calls Digit too. This must not move a pixel in the strip. The present lines draw the blocks at x 1 and y 0, 5 and 10 in Brick. The loop gives I * 5 for I from 0 to 2 with the digit I + 1, which is the same positions, and the rows for 1, 2 and 3 are carried over unchanged.

Picture names do not go onto the sheet, because that would need a whole pixel alphabet for little gain. They go to standard output instead, one line per picture with its index in front, after the sheet has been saved. The numbers on the sheet and in the listing both start at 0, as an image index does. A run with one argument prints no listing, so the build's output stays as quiet as it is now.

Take a strip of 7 tiles as an example of the layout. It is 112 pixels wide, so Count is 7, and with six cells a row Rows is 2. A cell takes 160 by 159 pixels, which makes the sheet 968 by 326 pixels including the last gap. Tile 6 starts the second row at x 8 and y 167, and its enlarged view begins at y 190, below a number 15 pixels high and a gap of 8. At present there is no such picture for any number of tiles.

On the command line, MakeToolbarImages strip.bmp writes the strip and returns 0 both before and after. MakeToolbarImages strip.bmp sheet.png prints the usage line and returns 2 at present. With the new code it writes the strip, then the sheet, then prints the listing and returns 0. No argument at all, or more than two, still gives 2, with a usage line that now mentions [SHEET_FILE].

The failure order is deliberate. The strip is saved first, and if that fails the tool returns 1 without trying the sheet. If the sheet cannot be saved, the tool also returns 1, although the strip is already in place, because the caller asked for both. SaveDataFile writes its own line to stderr, so main adds a message only where the strip cannot be decoded, which would otherwise fail silently. Giving the same path twice leaves the sheet in that file, and I accept that as the caller's mistake.

One detail of QPainter needs care in PreviewSheet. The function returns the QImage that its painter draws on, so it calls P.end() before the return, and no active painter is left on an image that may be moved. The number is drawn under translate and scale between save and restore, so the tile views after it use plain sheet coordinates. The scale is a whole number, so the digit pixels stay sharp squares.

A test should pin down that the strip is byte for byte the same with one argument and with two, and that it matches the strip from before the digits were shared. It should also check that the sheet's size follows from the tile count, that the listing has one line per picture starting at 0, and that the exit codes are 0, 1 and 2 in the cases above. The look of the digits and the two faces is better judged by eye, since judging by eye is the sheet's whole purpose.

@@ -1,8 +1,11 @@
 // Draws the pictures of the main window's tool bar buttons and writes them as one BMP strip of 16-pixel
-// tiles on magenta, the program's image-list resource "1000". Run by the build; the only argument is the
+// tiles on magenta, the program's image-list resource "1000". Run by the build; the first argument is the
 // file to write. The tile order is the image index each button takes.
+// With a second argument it also writes a PNG sheet for people who review the drawings: every tile of the
+// strip with its index, enlarged and at its real size. The names that go with the indexes are then printed.
 #include "ContainerWriter.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -19,6 +22,14 @@
 const QColor Steel(0x60, 0x60, 0x60);
 const QColor Brick(0xA0, 0x20, 0x20);
 
+// Colours of the review sheet. Magenta is what the strip has where nothing is drawn; the sheet shows one
+// of the two faces there instead.
+const QColor Magenta(0xFF, 0x00, 0xFF);
+const QColor SheetBack(0xFF, 0xFF, 0xFF);
+const QColor GridLine(0xC8, 0xC8, 0xC8);
+const QColor LightFace(0xF0, 0xF0, 0xF0);
+const QColor DarkFace(0x2B, 0x2B, 0x2B);
+
 // Whole pixels from rows of text, '#' set: letters and digits stay crisp at this size.
 void Pixels(QPainter& P, int X, int Y, std::initializer_list<const char*> Rows, const QColor& C)
 {
@@ -31,6 +42,51 @@
                 P.fillRect(X + Column, Y + Row, 1, 1, C);
         ++Row;
     }
+}
+
+// One decimal digit, 3 pixels wide and 5 high, its top-left pixel at (X, Y).
+void Digit(QPainter& P, int X, int Y, int Value, const QColor& C)
+{
+    switch (Value) {
+    case 0:
+        Pixels(P, X, Y, {".#.", "#.#", "#.#", "#.#", ".#."}, C);
+        break;
+    case 1:
+        Pixels(P, X, Y, {".#.", "##.", ".#.", ".#.", "###"}, C);
+        break;
+    case 2:
+        Pixels(P, X, Y, {"##.", "..#", ".#.", "#..", "###"}, C);
+        break;
+    case 3:
+        Pixels(P, X, Y, {"##.", "..#", ".#.", "..#", "##."}, C);
+        break;
+    case 4:
+        Pixels(P, X, Y, {"#.#", "#.#", "###", "..#", "..#"}, C);
+        break;
+    case 5:
+        Pixels(P, X, Y, {"###", "#..", "##.", "..#", "##."}, C);
+        break;
+    case 6:
+        Pixels(P, X, Y, {".##", "#..", "##.", "#.#", ".#."}, C);
+        break;
+    case 7:
+        Pixels(P, X, Y, {"###", "..#", ".#.", ".#.", ".#."}, C);
+        break;
+    case 8:
+        Pixels(P, X, Y, {".#.", "#.#", ".#.", "#.#", ".#."}, C);
+        break;
+    case 9:
+        Pixels(P, X, Y, {".#.", "#.#", ".##", "..#", "##."}, C);
+        break;
+    }
+}
+
+// A number of zero or more, its digits one empty column apart.
+void Number(QPainter& P, int X, int Y, int Value, const QColor& C)
+{
+    const QByteArray Digits = QByteArray::number(Value);
+    for (int I = 0; I < Digits.size(); ++I)
+        Digit(P, X + I * 4, Y, Digits.at(I) - '0', C);
 }
 
 // A sheet of paper with a folded top-right corner.
@@ -90,6 +146,8 @@
     FillOutlined(P, Ink, Poly({{X(1), 6.5}, {X(6.5), 1.5}, {X(6.5), 11.5}}));
 }
 
+// The pictures in tile order. The strip holds no names; they are printed beside the index when a review
+// sheet is written.
 QList<TDrawnIcon> Pictures()
 {
     return {
@@ -183,9 +241,8 @@
         {"Order list", [](QPainter& P) {
              // Three 3-by-5 digit blocks at rows 0, 5 and 10. The bars beside them are 2 pixels
              // tall at y 2, 7 and 12, level with the middle of each digit.
-             Pixels(P, 1, 0, {".#.", "##.", ".#.", ".#.", "###"}, Brick);
-             Pixels(P, 1, 5, {"##.", "..#", ".#.", "#..", "###"}, Brick);
-             Pixels(P, 1, 10, {"##.", "..#", ".#.", "..#", "##."}, Brick);
+             for (int I = 0; I < 3; ++I)
+                 Digit(P, 1, I * 5, I + 1, Brick);
              for (int Y = 2; Y <= 12; Y += 5)
                  P.fillRect(6, Y, 9, 2, Ink);
          }},
@@ -215,15 +272,86 @@
     };
 }
 
+// The layout of the review sheet, in pixels. A cell has its number on top, the enlarged tile below it and
+// the two real-size tiles to the right of that. Each cell starts with its gap left out, so the sheet adds
+// one gap before the first cell of a row and of a column.
+const int Tile = 16;
+const int BigZoom = 8;
+const int NumberZoom = 3;
+const int NumberHeight = 5 * NumberZoom;
+const int Gap = 8;
+const int CellsPerRow = 6;
+const int CellWidth = Tile * BigZoom + Gap + Tile + Gap;
+const int CellHeight = NumberHeight + Gap + Tile * BigZoom + Gap;
+
+// Tile Index of the strip at (X, Y), each of its pixels a square of Zoom, with Face in place of magenta.
+// An enlarged tile gets a grid: every square gives up its last row and column to the line colour.
+void PaintTile(QPainter& P, const QImage& Strip, int Index, int X, int Y, int Zoom, const QColor& Face)
+{
+    const int Square = Zoom > 1 ? Zoom - 1 : Zoom;
+    P.fillRect(X, Y, Tile * Zoom, Tile * Zoom, GridLine);
+    for (int Row = 0; Row < Tile; ++Row)
+        for (int Column = 0; Column < Tile; ++Column) {
+            const QRgb Pixel = Strip.pixel(Index * Tile + Column, Row);
+            P.fillRect(X + Column * Zoom, Y + Row * Zoom, Square, Square,
+                       Pixel == Magenta.rgb() ? Face : QColor(Pixel));
+        }
+}
+
+// The review sheet of a finished strip. It is made from the strip's own pixels and not by drawing the
+// pictures again, so it shows what the program loads.
+QImage PreviewSheet(const QImage& Strip)
+{
+    const int Count = Strip.width() / Tile;
+    const int Rows = (Count + CellsPerRow - 1) / CellsPerRow;
+    QImage Result(Gap + CellsPerRow * CellWidth, Gap + Rows * CellHeight, QImage::Format_RGB32);
+    Result.fill(SheetBack);
+    QPainter P(&Result);
+    for (int Index = 0; Index < Count; ++Index) {
+        const int X = Gap + Index % CellsPerRow * CellWidth;
+        const int Y = Gap + Index / CellsPerRow * CellHeight;
+        P.save();
+        P.translate(X, Y);
+        P.scale(NumberZoom, NumberZoom);
+        Number(P, 0, 0, Index, Ink);
+        P.restore();
+        const int Top = Y + NumberHeight + Gap;
+        const int Side = X + Tile * BigZoom + Gap;
+        PaintTile(P, Strip, Index, X, Top, BigZoom, LightFace);
+        PaintTile(P, Strip, Index, Side, Top, 1, LightFace);
+        PaintTile(P, Strip, Index, Side, Top + Tile + Gap, 1, DarkFace);
+    }
+    // The painter must let go of the image before the image is returned.
+    P.end();
+    return Result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeToolbarImages STRIP_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeToolbarImages STRIP_FILE [SHEET_FILE]\n");
         return 2;
     }
+    const QList<TDrawnIcon> Icons = Pictures();
     // Uses the same value 128 that MakeGlyphPack passes to DrawnIconPack. Exits 0 when
-    // SaveDataFile reports success and 1 otherwise.
-    return SaveDataFile(QString::fromLocal8Bit(argv[1]), DrawnTileStrip(Pictures(), 128)) ? 0 : 1;
-}
+    // every file asked for is written and 1 otherwise.
+    const QByteArray Strip = DrawnTileStrip(Icons, 128);
+    if (!SaveDataFile(QString::fromLocal8Bit(argv[1]), Strip))
+        return 1;
+    if (argc == 2)
+        return 0;
+
+    const QImage StripImage = QImage::fromData(Strip, "BMP");
+    if (StripImage.isNull()) {
+        std::fprintf(stderr, "MakeToolbarImages: cannot read the strip back for the sheet\n");
+        return 1;
+    }
+    if (!SaveDataFile(QString::fromLocal8Bit(argv[2]), PngFileBytes(PreviewSheet(StripImage))))
+        return 1;
+    // The key to the numbers on the sheet.
+    for (int I = 0; I < Icons.size(); ++I)
+        std::printf("%2d %s\n", I, Icons.at(I).Name);
+    return 0;
+}
